The tests of the rendering choice check whether the GL probe runs and whether a renderer name is present afterwards. They do not check which name was recorded, or whether the forced-software setting and the render node were recorded correctly. No test follows gathered facts through to the hardware choice either. Please cover both, so that a lost fact cannot quietly turn acceleration on over a software renderer.

The probe test counts how often the probe is called and then looks at `facts.gl_renderer.has_value()`. That pins down when the probe runs, but says little about what `gather_rendering_facts` returns. `RenderingFacts` also carries `software_forced` and `render_node`, and the loop reads neither of them. The renderer is checked for presence only, so any non-empty optional satisfies the assertion, whatever text it holds.

This matters because `choose_rendering` sees only that struct. Suppose `gather_rendering_facts` is rewritten to decide from its parameters and forgets to store the flag. For `"1"` with a render node, the probe still stays idle and `gl_renderer` is still empty, so the present assertions hold. The facts then read as not forced, node present, renderer unknown, which is the combination that keeps hardware acceleration. The user's `LIBGL_ALWAYS_SOFTWARE` setting would be ignored while the test stays green. With the new checks, the same row expects `software_forced` to be true and fails at once.

I add the expected forced value as a column of the existing table instead of computing it with `env_value_is_true` inside the loop. Computing it would repeat the function's own logic, and a mistake in reading the variable would then appear on both sides of the comparison. For the name, I keep the `has_value()` check and compare the text as well, with `"none"` standing for an empty optional. A row that probes must therefore give `"llvmpipe"`, and a row that does not must give `"none"`.

The second part is a separate test that passes the gathered facts straight to `choose_rendering`. Widening the probe table further would mix two questions, namely when the probe runs and what follows from its answer. The most telling pair has a render node and a probe that answers nothing: with the variable unset the choice is hardware, and with `"1"` it is not. Only the environment value differs, so the pair shows that the setting survives both steps. Without a node, the same empty answer also has to give software. The rows with `"llvmpipe (LLVM 15.0.6, 256 bits)"` and `"softpipe"` cover the path where the name alone decides, because a node is present and nothing is forced.

The failed probe deserves its own row because it is easily mistaken for a sign of software rendering. An empty answer on a machine with a node means that the renderer is unknown, and acceleration stays on. I write `"0"` in one of the name rows so that a variable that is set but false is also followed to the end. The probe is a lambda returning the row's answer, so the new test needs neither a GPU nor EGL and gives the same result on any machine. No production code has to change, since the header's `gather_rendering_facts` already fills in all three fields.

@@ -71,9 +71,14 @@
     const char* libgl_always_software;
     bool render_node;
     bool probed;
+    bool forced;
   };
   const Case cases[] = {
-      {nullptr, true, true}, {"0", true, true}, {"1", true, false}, {nullptr, false, false}, {"true", false, false},
+      {nullptr, true, true, false},
+      {"0", true, true, false},
+      {"1", true, false, true},
+      {nullptr, false, false, false},
+      {"true", false, false, true},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -86,6 +91,32 @@
     EXPECT_EQ(calls, c.probed ? 1 : 0) << (c.libgl_always_software ? c.libgl_always_software : "unset") << " "
                                         << c.render_node;
     EXPECT_EQ(facts.gl_renderer.has_value(), c.probed);
+    EXPECT_EQ(facts.gl_renderer.value_or("none"), c.probed ? "llvmpipe" : "none");
+    EXPECT_EQ(facts.software_forced, c.forced);
+    EXPECT_EQ(facts.render_node, c.render_node);
+  }
+}
+
+// Both steps together: a fact lost between gathering and choosing would show here.
+TEST(Rendering, TheGatheredFactsDecideTheChoice) {
+  struct Case {
+    const char* name;
+    const char* libgl_always_software;
+    bool render_node;
+    std::optional<std::string> answer;  // what the probe returns if it is asked
+    bool hardware;
+  };
+  const Case cases[] = {
+      {"a probe without an answer", nullptr, true, std::nullopt, true},
+      {"the same, but forced software", "1", true, std::nullopt, false},
+      {"the same, but no render node", nullptr, false, std::nullopt, false},
+      {"llvmpipe", "0", true, std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), false},
+      {"softpipe", nullptr, true, std::string("softpipe"), false},
+  };
+  for (const auto& c : cases) {
+    auto facts = framework::detail::gather_rendering_facts([&] { return c.answer; }, c.libgl_always_software,
+                                                           c.render_node);
+    EXPECT_EQ(framework::detail::choose_rendering(facts).hardware, c.hardware) << c.name;
   }
 }
 
